On the map pane, the only way to visit the placed photos one after another is to hunt for their markers or to go through the photo list, where rows without a position sit in between. Please add 上一张 and 下一张 buttons below the map that go to the previous or next placed photo in list order, with the photo list following as it does for a click on a marker. Between them, show which placed photo is selected and how many there are. A button with nowhere to go is disabled. This should also work before the map has loaded.

The pane already holds what stepping needs. `selectPhoto` stores the selected row in `selectedRow_`, and its `placed` expression defines when a row counts as placed: it is within 1..`rowCount()` and its `position` is not empty. What is missing is a control that starts at that row and finds the next placed one. The top of the pane offers only the tiles box and the undo button, and the map area takes the rest.

This matters most when a match leaves gaps. With five rows of which 1, 3 and 4 have positions, a user who walks down the list lands on row 2, and `selectPhoto(2)` computes `placed` as false, so by its own comment the map's selection is cleared. Nothing in the pane says that row 3 is the next one worth looking at, or that there are three placed photos in all.

The core is a small search, `placedRowBeside(rows, from, step)`, which moves from a row by -1 or 1 until it meets a non-empty `position`, and returns 0 when it leaves the list. Zero is a safe "none" because rows are 1-based throughout this class. The emptiness test is the one `selectPhoto` uses, so a row the buttons reach is also a row that `selectPhoto` treats as placed.

In the example, starting at row 1 with step 1, the search skips row 2 and returns 3, and with step -1 it returns 0. Starting at the unplaced row 2, it gives 1 backwards and 3 forwards, so an unplaced selection is still a useful starting point. At row 4 with step 1 it checks row 5, finds no position and returns 0.

The stored row need not lie within the list. It is 0 while nothing is selected, and it may be too large for a moment after rows have gone. I clamp the start to 0..`rows.size() + 1` before the first step. From 0, the forward step therefore begins at row 1 and the backward step finds nothing. From row 9 in a list of five, the backward step begins at row 5 instead of failing at once.

I choose not to wrap around at the ends. Wrapping would make the list order harder to follow, and the user could circle through the photos without noticing. A disabled button says plainly that this is the first or last placed photo, and it matches how `cmd_undo` is already disabled when there is nothing to undo.

The text between the buttons comes from one pass over the rows. It reads 第 2 / 3 张 when row 3 of the example is selected, because row 3 is the second of three placed photos. For the unplaced row 2 it falls back to 共 3 张已放置, since there is no honest ordinal to give. With no positions at all it reads 没有已放置的照片, and both buttons are disabled.

For the click itself I emit `photoClicked(row)`, the signal the class already declares for a photo chosen on the map. The window probably answers it by selecting the list row, which leads back to `selectPhoto`, and the list then follows without any new wiring elsewhere. Calling only `selectPhoto` would move the map and leave the list behind. After the signal I compare `selectedRow_` with the target and call `selectPhoto` only if it has not arrived there, so the pane still works when no one is connected, and it does not select the same marker twice otherwise.

The buttons and the text depend on two things, the rows and the selection, so they need refreshing in two places. `sendMarkers` already refreshes `cmd_undo` before its `if (!view_)` return, with a comment that says why, and the new refresh belongs beside it. In `selectPhoto` it goes directly after `selectedRow_` is assigned and again before the check for the view. Both positions keep the controls right while the waiting label is still shown. The constructor makes a first refresh so that they are correct from the start.

The widgets have to be reachable from those two functions, and I want to keep the class declaration as it is. I give them object names, as the other controls in this pane have, and let a file-local `showPlaced` look them up with `findChild`. Searching direct children only is enough, because every one of them is created with the pane as its parent, and it keeps the lookup out of whatever widgets the map view contains.

Row changes reach `sendMarkers` through a timer, so for one turn of the event loop a button can be enabled although its target has just disappeared. For that reason the click does not trust the enabled state. It runs the search again on the session's current rows and does nothing when the result is 0. The cost is a linear pass over the rows for each selection, which is of the same order as building the marker list and should not be noticeable.

Focus deserves some care too. Qt moves the focus on when a focused button becomes disabled, which happens on reaching the last placed photo. Giving the buttons `Qt::TabFocus` means that a mouse click leaves the focus where it was, so arrow keys in the photo list keep working after a click. Keyboard users can still tab to the buttons.

I put the controls in their own row under the map instead of beside the tiles box. The top row already shares its width between a label, an editable box with long templates, and the undo button. The map area keeps its stretch of 1, so the new row takes only its own height. One thing to check by hand is that the window does select again after a row is removed, because the ordinal shown relies on `selectedRow_` naming the right photo.

A test should use five rows with positions on 1, 3 and 4, and pin the targets and enabled states from rows 0, 1, 2 and 4, along with the three forms of the text. It should click once before the pane is painted and check that `photoClicked` carries the right row. It should also place a photo on row 2, call `flush()`, and expect the next step from row 1 to be 2. The top comment of the file needs to mention the new row, and the comment in `sendMarkers` must no longer speak of the undo button alone.

@@ -3,7 +3,9 @@
  * the map view after the first paint. Session signals only start zero-interval single-shot timers,
  * so a burst of changes reaches the view as one track or one marker list on the next event-loop
  * turn; flush() sends pending ones at once. The view reports clicks, drags and drops as 1-based
- * row numbers that go to the session, and the combo box edits the session's tile text.
+ * row numbers that go to the session, and the combo box edits the session's tile text. Below the
+ * map, two buttons step through the placed photos in list order, with the place of the selected
+ * one between them.
  */
 #include "ui/photomap.h"
 
@@ -21,9 +23,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pixplot {
 
 namespace {
+
+// The object names by which showPlaced finds its widgets in the pane: the button for one step
+// back (-1) or forward (1), and the text between the two.
+QString stepName(int step)
+{
+    return step < 0 ? QStringLiteral("cmd_prev_placed") : QStringLiteral("cmd_next_placed");
+}
+
+QString placedTextName()
+{
+    return QStringLiteral("map_placed");
+}
+
+// The nearest row with a position before (step -1) or after (step 1) the row from; 0 when there is
+// none. Rows are 1-based; from may lie outside the list (0: nothing selected).
+qsizetype placedRowBeside(const QList<PhotoRow> &rows, qsizetype from, int step)
+{
+    qsizetype row = std::clamp<qsizetype>(from, 0, rows.size() + 1) + step;
+    for (; row >= 1 && row <= rows.size(); row += step) {
+        if (!rows.at(row - 1).position.isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// The place of the selected row among the placed ones and their number, or the number alone when
+// the selected row is not placed.
+QString placedText(const QList<PhotoRow> &rows, qsizetype selected)
+{
+    qsizetype count = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).position.isEmpty())
+            continue;
+        ++count;
+        if (i + 1 == selected)
+            at = count;
+    }
+    if (count == 0)
+        return QStringLiteral("没有已放置的照片");
+    if (at == 0)
+        return QStringLiteral("共 %1 张已放置").arg(count);
+    return QStringLiteral("第 %1 / %2 张").arg(at).arg(count);
+}
+
+// Brings the step buttons and the text between them up to date. They are the pane's direct
+// children, so the map view's own widgets are not searched.
+void showPlaced(const QWidget *pane, const QList<PhotoRow> &rows, qsizetype selected)
+{
+    for (const int step : {-1, 1}) {
+        auto *button = pane->findChild<QPushButton *>(stepName(step), Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setEnabled(placedRowBeside(rows, selected, step) > 0);
+    }
+    if (auto *text = pane->findChild<QLabel *>(placedTextName(), Qt::FindDirectChildrenOnly))
+        text->setText(placedText(rows, selected));
+}
 
 common::MapCoordinate coordinateOf(const GeoPoint &p)
 {
@@ -68,6 +129,20 @@
     cmd_undo->setObjectName(QStringLiteral("cmd_undo"));
     cmd_undo->setToolTip(QStringLiteral("撤销上一次在地图上放置照片"));
     cmd_undo->setEnabled(session_.canUndoPlacement());
+    auto *prevPlaced = new QPushButton(QStringLiteral("上一张"), this);
+    prevPlaced->setObjectName(stepName(-1));
+    prevPlaced->setToolTip(QStringLiteral("转到列表中上一张已放置的照片"));
+    auto *placedLabel = new QLabel(this);
+    placedLabel->setObjectName(placedTextName());
+    placedLabel->setAlignment(Qt::AlignCenter);
+    auto *nextPlaced = new QPushButton(QStringLiteral("下一张"), this);
+    nextPlaced->setObjectName(stepName(1));
+    nextPlaced->setToolTip(QStringLiteral("转到列表中下一张已放置的照片"));
+    // A click leaves the focus where it was, so it does not wander off when the button is disabled
+    // at the last photo.
+    prevPlaced->setFocusPolicy(Qt::TabFocus);
+    nextPlaced->setFocusPolicy(Qt::TabFocus);
+    showPlaced(this, session_.rows(), selectedRow_);
     {
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(4, 4, 4, 4);
@@ -77,6 +152,11 @@
         bar->addWidget(cmd_undo);
         l->addLayout(bar);
         l->addWidget(wait_, 1);
+        auto *steps = new QHBoxLayout;
+        steps->addWidget(prevPlaced);
+        steps->addWidget(placedLabel, 1);
+        steps->addWidget(nextPlaced);
+        l->addLayout(steps);
     }
 
     // A burst of changes (a match touches every row) is sent once.
@@ -107,6 +187,20 @@
     connect(map_tiles, &QComboBox::activated, this, &PhotoMap::map_tiles_Change);
     connect(map_tiles->lineEdit(), &QLineEdit::editingFinished, this, &PhotoMap::map_tiles_Change);
     connect(cmd_undo, &QPushButton::clicked, this, &PhotoMap::cmd_undo_Click);
+    // The target is looked up at the click: the rows may have changed since the buttons were last
+    // brought up to date.
+    const auto stepPlaced = [this](int step) {
+        const qsizetype row = placedRowBeside(session_.rows(), selectedRow_, step);
+        if (row < 1)
+            return;
+        // The list follows this signal and normally selects the photo here in turn; without a
+        // listener the pane selects it itself.
+        emit photoClicked(row);
+        if (selectedRow_ != row)
+            selectPhoto(row);
+    };
+    connect(prevPlaced, &QPushButton::clicked, this, [stepPlaced] { stepPlaced(-1); });
+    connect(nextPlaced, &QPushButton::clicked, this, [stepPlaced] { stepPlaced(1); });
 }
 
 bool PhotoMap::event(QEvent *e)
@@ -192,7 +286,8 @@
 
 void PhotoMap::sendMarkers()
 {
-    // The undo button follows the session even while no view exists.
+    // The step buttons and the undo button follow the session even while no view exists.
+    showPlaced(this, session_.rows(), selectedRow_);
     cmd_undo->setEnabled(session_.canUndoPlacement());
     if (!view_)
         return;
@@ -226,6 +321,7 @@
     const bool placed =
         row >= 1 && row <= session_.rowCount() && !session_.rows().at(row - 1).position.isEmpty();
     selectedRow_ = row;
+    showPlaced(this, session_.rows(), selectedRow_);
     if (!view_)
         return;
     // Pending markers are sent first, so the marker to select already exists in the view.
